When an icon file holds several pictures of the same size at different colour depths, DecodeIco always takes whichever comes first in the directory. A file that lists its 16-colour 32 x 32 picture before the 32-bit one therefore shows the poor version, although the good one is there. Among bitmap pictures that match the asked size equally well, we want the one with the most bits per pixel that can actually be read. Size must still decide first, and a file that loads today must still load, even if its deeper picture is damaged or unsupported.

The selection loop in DecodeIco compares the directory entries by two values. The first is `diff`, the sum of the side differences from the asked size, and the second is the area, which breaks a tie in `diff`. The area comparison is a strict greater-than, so an entry with the same difference and the same area never replaces the current `best`. The first entry of a given size always wins, whatever its colours are.

That matters because an icon file commonly repeats one size at several depths, and nothing requires the deepest to come first. Suppose the asked size is 32 x 32 and the directory holds a 4-bit 32 x 32 picture followed by a 32-bit one. Both have a `diff` of 0 and an area of 1024. The present condition asks whether 1024 is greater than 1024, which is false, so `best` stays 0 and the 16-colour picture is decoded. At least one program loads its item icons from files at the default size, so it would get that picture.

The fix is a third criterion after size and area: bits per pixel. The order of the first two must not change, because a deeper picture of the wrong size is still the wrong picture once it is scaled. Depth therefore only decides when both `diff` and area are equal, and when depth is equal too, the earlier entry keeps its place as it does today.

The first question is where the depth comes from. The directory entry has a bit count of its own, but icon writers often leave it at zero, and nothing forces it to agree with the picture. The info header inside the image data holds the value that read_dib actually decodes with, at offset 14. I read it from there, which means following the entry's offset and length during the search and not only afterwards.

The second question is what to do with an entry that claims a high depth but cannot be decoded. A plain depth comparison would introduce a regression here. Take a good 4-bit 32 x 32 picture followed by a 32-bit one whose data is cut off at 1000 bytes. Today the first entry is taken and loads. If depth alone decided, the second would win and DecodeIco would refuse the whole file. A depth that read_dib does not support would have the same effect.

So an entry's depth should count only if the entry passes the checks that decoding applies. Writing a second copy of those checks for the search would let the two versions drift apart. read_dib already performs all of its checks before it writes the first field of `out`, and the last of them is the test that every pixel row lies within the data. If a null `out` makes it return true right after that test, the search can ask exactly the question that matters without allocating or filling any pixels.

With that in place, a small helper, icon_depth, returns the header's bit count for an image that would decode and 0 for one that would not. In the truncated example, a 32-bit picture of 32 x 32 needs 4096 bytes of rows after its 40-byte header, so 1000 bytes fail the row check and its depth is 0. The 4-bit picture has depth 4, 0 is not greater than 4, and the first entry stays. With the 32-bit picture intact, its depth is 32, it replaces the first entry, and `best` becomes 1.

PNG images also get depth 0. They do not begin with an info header of size 40, so they fail the same header check that the bitmap branch makes. This is the right rank for them, since their pixels are filled with `kPlaceholderColor`, and a readable bitmap of the same size is always more useful. A PNG that is the only entry of its size is still chosen, because nothing competes with it.

The resulting guarantee is simple. If no entry tied for the best size is readable as a bitmap, all of them have depth 0 and the first one is taken, exactly as now. Otherwise the chosen entry has passed the checks that decoding repeats. Either way, a file that loads today still loads. The alternative of decoding each tied entry fully and keeping the best would give the same guarantee, but it would fill pixel lists only to throw them away.

Two pieces of DecodeIco are now needed in both the search and the decoding: slicing an entry's data out of the file, and reading the sides from the info header, with the doubled height checked and halved. I move each into a helper so that both uses apply the same rules. The comment on read_dib's header fields speaks of both callers, which stops being accurate with a third one, so its wording changes as well.

The cost stays low. An entry that loses on size or area is skipped before its image data is touched, so only an entry that is at least as good as the current best has its header and palette checked. The comparison covers colour depth only. A deeper picture that lacks its mask still wins and loads with an empty mask, just as it does when it is the only entry, and I see no reason to trade colours against the mask here.

A test should build a file with two 32 x 32 pictures, 4-bit and 32-bit, in distinct colours, and expect the 32-bit colours in both directory orders. It should then shorten the 32-bit entry's length and expect the 4-bit colours. A PNG placed before a readable bitmap of the same size should give the bitmap's pixels. Finally, a 4-bit picture of the asked size should still beat a 32-bit picture of another size, which pins down that size comes first.

@@ -16,7 +16,8 @@
 
 // Turns BMP and ICO bytes into pixel lists and serves LoadImageA, which takes an image from a file
 // or from a module's resources. A file is read whole into memory, then DecodeBmp or DecodeIco
-// checks the container's headers and hands the pixel block to read_dib, which both share. The
+// checks the container's headers and hands the pixel block to read_dib, which both share. DecodeIco
+// also lets read_dib check images without decoding them, to rank those of one size by depth. The
 // decoders write to the caller's output only after everything has succeeded. When g_fail_files is
 // set, reading a file fails and LoadImageA reports it as not found.
 std::atomic<bool> g_fail_files{false};
@@ -66,10 +67,11 @@
 }
 
 // Reads the pixel rows of a DIB whose info header starts at `info` (header size already checked):
-// `rows` rows of `width`, from `bits`, bottom-up unless top_down.
+// `rows` rows of `width`, from `bits`, bottom-up unless top_down. With a null `out` it only checks:
+// the answer is the one decoding would give, and nothing is written.
 bool read_dib(const Bytes& b, size_t info, size_t header_size, int64_t width, int64_t rows, bool top_down,
               size_t bits_off_or_zero, DecodedBitmap* out, size_t* end_of_bits) {
-  // These fields lie within the first 40 bytes of the info header, which both callers have already
+  // These fields lie within the first 40 bytes of the info header, which every caller has already
   // checked.
   const uint32_t planes = b.u16(info + 12), bits = b.u16(info + 14), compression = b.u32(info + 16);
   const uint32_t colors_used = b.u32(info + 32);
@@ -113,6 +115,8 @@
   const size_t stride = static_cast<size_t>(((width * bits + 31) / 32) * 4);
   // This one check covers all rows, so the loops below read without further tests.
   if (!b.has(bits_off, stride * static_cast<size_t>(rows))) return false;
+  // Nothing below can fail, so a caller that only asks whether the image is readable is done.
+  if (!out) return true;
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(rows);
   out->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(rows), 0);
@@ -146,6 +150,39 @@
   return true;
 }
 
+// The image data of the icon directory entry that starts at `entry` (its 16 bytes already checked);
+// false when the data does not lie within the file.
+bool icon_image(const Bytes& b, size_t entry, Bytes* img) {
+  const size_t length = b.u32(entry + 8), offset = b.u32(entry + 12);
+  if (!b.has(offset, length)) return false;
+  // Offsets now count from the image's start, and its length bounds every read, so decoding cannot
+  // run into a neighbouring image.
+  *img = Bytes{b.p + offset, length};
+  return true;
+}
+
+// The sides of a bitmap image inside an icon, from its info header; false for any other header.
+bool icon_sides(const Bytes& img, int64_t* w, int64_t* h) {
+  if (!img.has(0, 40) || img.u32(0) != 40) return false;
+  // The stored height counts the colour rows and the mask rows together, so 64 means a 32-row
+  // icon. Odd, zero and negative heights cannot be split and are refused.
+  const int64_t doubled = img.i32(8);
+  if (doubled <= 0 || doubled % 2 != 0) return false;
+  *w = img.i32(4);
+  *h = doubled / 2;
+  return true;
+}
+
+// Bits per pixel of an icon entry's image, from the image's own header because the directory's bit
+// count is often left at zero. An image that read_dib would refuse counts as 0, and so does a PNG,
+// whose pixels are not decoded.
+uint32_t icon_depth(const Bytes& b, size_t entry) {
+  Bytes img{nullptr, 0};
+  int64_t w = 0, h = 0;
+  if (!icon_image(b, entry, &img) || !icon_sides(img, &w, &h)) return 0;
+  return read_dib(img, 0, 40, w, h, false, 0, nullptr, nullptr) ? img.u16(14) : 0;
+}
+
 bool read_file(const char* path, std::vector<uint8_t>* out) {
   if (!path || g_fail_files) return false;
   // File names are Windows paths, as for every file operation of the layer.
@@ -205,23 +242,26 @@
   const int want_x = cx > 0 ? cx : 32, want_y = cy > 0 ? cy : 32;
   int best = -1;
   int64_t best_diff = 0, best_area = 0;
+  uint32_t best_depth = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t e = 6 + i * 16;
     // A side is stored in one byte, where 0 stands for 256.
     const int w = b.u8(e) ? static_cast<int>(b.u8(e)) : 256, h = b.u8(e + 1) ? static_cast<int>(b.u8(e + 1)) : 256;
     const int64_t diff = std::llabs(static_cast<int64_t>(w) - want_x) + std::llabs(static_cast<int64_t>(h) - want_y);
-    if (best < 0 || diff < best_diff || (diff == best_diff && static_cast<int64_t>(w) * h > best_area)) {
-      best = static_cast<int>(i);
-      best_diff = diff;
-      best_area = static_cast<int64_t>(w) * h;
-    }
-  }
-  const size_t e = 6 + static_cast<size_t>(best) * 16;
-  const size_t length = b.u32(e + 8), offset = b.u32(e + 12);
-  if (!b.has(offset, length)) return false;
-  // Offsets now count from the entry's start, and its length bounds every read, so decoding cannot
-  // run into a neighbouring image.
-  const Bytes img{data + offset, length};
+    const int64_t area = static_cast<int64_t>(w) * h;
+    if (best >= 0 && (diff > best_diff || (diff == best_diff && area < best_area))) continue;
+    // Files often repeat one size at several depths. The deepest readable image wins, and the first
+    // one stays when the depths are equal too.
+    const bool tie = best >= 0 && diff == best_diff && area == best_area;
+    const uint32_t depth = icon_depth(b, e);
+    if (tie && depth <= best_depth) continue;
+    best = static_cast<int>(i);
+    best_diff = diff;
+    best_area = area;
+    best_depth = depth;
+  }
+  Bytes img{nullptr, 0};
+  if (!icon_image(b, 6 + static_cast<size_t>(best) * 16, &img)) return false;
   IconPicture p;
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (img.has(0, 8) && std::equal(kPng, kPng + 8, img.p)) {
@@ -234,12 +274,8 @@
     p.cy = static_cast<int>(h);
     p.pixels.assign(static_cast<size_t>(w * h), kPlaceholderColor);
   } else {
-    if (!img.has(0, 40) || img.u32(0) != 40) return false;
-    // The stored height counts the colour rows and the mask rows together, so 64 means a 32-row
-    // icon. Odd, zero and negative heights cannot be split and are refused.
-    const int64_t w = img.i32(4), doubled = img.i32(8);
-    if (doubled <= 0 || doubled % 2 != 0) return false;
-    const int64_t h = doubled / 2;
+    int64_t w = 0, h = 0;
+    if (!icon_sides(img, &w, &h)) return false;
     DecodedBitmap colour;
     size_t end = 0;
     if (!read_dib(img, 0, 40, w, h, false, 0, &colour, &end)) return false;
